The pulse-trend sensor tests clean up only in the last lines of their bodies. When a fatal assertion ends the two-trend scan test early, the stand-in sensor stays attached, its acquisition loop keeps running and the stored settings stay behind. Both tests also clear the settings while the main window still exists, so anything written as the window goes is left over. Each test should start from empty settings and leave them empty once its window is gone, and the sensor should be detached however the scan test ends. A check should pin the settings part down.

Both existing tests treat cleanup as ordinary statements at the end of the body. The scan test ends with detachAndAwaitSensorLoops followed by QSettings().clear(), and the trigger-sharing test ends with QSettings().clear() alone. This works only when control reaches the last line and nothing writes settings afterwards. Neither condition is guaranteed.

The first problem is early exit. A Google Test ASSERT macro returns from the function when it fails. In the scan test, ASSERT_EQ on the index of the tab comes right after the window is shown, and ASSERT_NE on currentScan comes just before the cleanup. If either fails, the body returns, and neither the detach nor the final clear runs. By then the stand-in with serial PT-TWO is already configured, because the configure call comes before the window is built.

The consequence is a misleading second failure. The sensor handler is process-wide, so a sensor that is still attached probably carries over into the next window built in the same process. The trigger-sharing test expects to run without a sensor of its own, and it would then meet the one left by the failed test. One broken check should not change the conditions of another test.

The second problem is ordering, and it exists even when every check passes. The window is a local object, so its destructor runs after the last statement of the body. QSettings().clear() is that last statement, so the clear happens first and the window goes second. The window and its tabs persist paths and entries. Whether their destructors write anything has to be checked in their sources, but the present order would let such a write survive.

C++ already has the right tool for both problems: objects whose destructors do the cleanup. Locals are destroyed in reverse order of declaration on every return, including the one inside a failed ASSERT. I therefore want two small classes. EmptySettings clears the settings in its constructor and again in its destructor. SensorDetacher calls detachAndAwaitSensorLoops in its destructor, with the same serial that the body passes today.

The position of each object matters more than its code. EmptySettings has to be declared before the window, so that its destructor runs after the window's. SensorDetacher has to be declared after the window, so that the sensor goes while the window still exists. The passing path has that second order today, because the detach call runs in the body, and I want to keep it. The detacher only holds a reference to control, which is declared earlier still and so outlives it.

A Google Test fixture with SetUp and TearDown is the obvious alternative, and it would fix the clearing order, since TearDown runs after the body's locals are gone. It fits less well for two reasons. TearDown would also run for a skipped test, so the settings would be cleared even where QUVIX_REQUIRE_NETLAB keeps the body from running. It would also detach the sensor after the window is destroyed, unless the window itself became a fixture member. Replacing the ASSERT macros with EXPECT is no option, because that weakens the checks and lets the body go on with pointers it has just found to be null.

Take the scan test with the tab at index 3 instead of 2 as an example. Under the present lines, ASSERT_EQ returns at once, PT-TWO stays attached and the settings keep whatever the window stored. Under the new lines, the same return destroys the SensorDetacher, which detaches PT-TWO and waits for its loop. Then the window goes, and then EmptySettings clears the store. The reported failure is still the one about the index.

The ordering can be shown with a single key. Suppose an object in the window's place writes the value 2 as it is destroyed. With the present order, clear() runs first, the write follows, and the key is still there with the value 2 after the test. With EmptySettings declared before that object, the write comes first and the clear second, so contains() returns false.

That second example makes a good test, because it needs neither a sensor nor a window. The test first stores the value 1 and asserts that the key is present, since otherwise the later negative checks would also pass with a store that saves nothing. Inside a block it creates EmptySettings and expects the key to be gone, which covers the constructor. A local struct then writes the value 2 from its destructor, and after the block the key has to be absent again. I keep QUVIX_REQUIRE_NETLAB there too, so that this test clears settings under the same condition as its neighbours.

I leave the detaching without a test of its own. Proving it would mean relying on how quickly the window's sensor list drops a lost device, and I would have to check that behaviour first. One case is worth checking by hand: after an early return, the detacher may run while a scan is still recording, or before the sensor was ever discovered. The helper probably handles both, as it asks for a serial to be detached and waits for loops to end, but its source should confirm that.

Both classes delete their copy operations, because a copied guard would clean up twice and at the wrong moment. All existing expectations stay as they are, including the 33 and 2.5 that the trigger-sharing test compares at its end. The comment at the top of the file should also state the new rule, so that whoever adds another test here declares the same objects and does not add cleanup lines at the end again.

@@ -3,6 +3,9 @@
 // a scan of two trends draws both and stops again. Building the window
 // starts discovery, so this runs only inside the private network namespace.
 // Its picture is kept as an artifact.
+// What a test leaves behind is taken away by objects it declares, not by its
+// last lines: a failed ASSERT returns before those, and the window goes after
+// them.
 
 #include "app/mainwindow.h"
 #include "app/recordingkeepawake.h"
@@ -37,6 +40,36 @@
 
 const char* const pulsedSerial = "PT-TWO";
 
+// Empty settings for a test, and empty again at its end, however it ends.
+// Declared before the window, so that what the window writes as it goes is
+// cleared too.
+class EmptySettings
+{
+public:
+    EmptySettings() { QSettings().clear(); }
+    ~EmptySettings() { QSettings().clear(); }
+    EmptySettings(const EmptySettings&) = delete;
+    EmptySettings& operator=(const EmptySettings&) = delete;
+};
+
+// Detaches the stand-in sensor and awaits the end of its loop when the test
+// ends, however it ends. Declared after the window, so that the window still
+// stands while the sensor goes.
+class SensorDetacher
+{
+public:
+    explicit SensorDetacher(UsbSimControl& control)
+        : m_control(control)
+    {
+    }
+    ~SensorDetacher() { detachAndAwaitSensorLoops(m_control, {QString::fromLatin1(pulsedSerial)}); }
+    SensorDetacher(const SensorDetacher&) = delete;
+    SensorDetacher& operator=(const SensorDetacher&) = delete;
+
+private:
+    UsbSimControl& m_control;
+};
+
 TEST(PulseTrendWithSensor, ATwoTrendScanDrawsBothTrends)
 {
     QUVIX_REQUIRE_NETLAB();
@@ -48,9 +81,10 @@
                               "\nfrequency = 13560000 5 50 0\npulsePeriod = 1000\npulseOnTime = 400\n"
                               "pulseMonitor = yes\n";
     ASSERT_EQ(control.configure(config.constData()), 1);
-    QSettings().clear();
+    const EmptySettings settings;
 
     MainWindow window(nullptr, std::make_unique<RecordingKeepAwake>());
+    const SensorDetacher detacher(control);
     window.resize(1400, 950);
     window.show();
     pulseTrendScanTab& tab = *window.pulseTrend();
@@ -96,9 +130,6 @@
     ASSERT_NE(tab.currentScan(), nullptr);
     emit window.scanDeleted(tab.currentScan());
     EXPECT_EQ(tab.currentScan(), nullptr);
-
-    detachAndAwaitSensorLoops(control, {QString::fromLatin1(pulsedSerial)});
-    QSettings().clear();
 }
 
 // The user's entries: the trigger choice goes both ways between the pulse
@@ -107,7 +138,7 @@
 TEST(PulseTrendWithSensor, ThePulseTabsShareTheTriggerAndTheTrendTabsLevelAndFrequency)
 {
     QUVIX_REQUIRE_NETLAB();
-    QSettings().clear();
+    const EmptySettings settings;
     MainWindow window(nullptr, std::make_unique<RecordingKeepAwake>());
     pulseTrendScanTab& pulse = *window.pulseTrend();
     const timeResolvedScanTab::Controls& resolved = window.timeResolved()->controls();
@@ -135,7 +166,26 @@
     emit resolved.pulseFrequency->editingFinished();
     EXPECT_EQ(pulse.levelEdit().text(), QStringLiteral("33"));
     EXPECT_EQ(pulse.pulseFrequency().value(), 2.5);
-    QSettings().clear();
+}
+
+// The settings are empty for a test and after it, also of what an object
+// declared in the window's place writes as it goes.
+TEST(PulseTrendWithSensor, ATestLeavesNoSettingsBehind)
+{
+    QUVIX_REQUIRE_NETLAB();
+    struct LateWriter {
+        QString key;
+        ~LateWriter() { QSettings().setValue(key, 2); }
+    };
+    const QString key = QStringLiteral("pulseTrendSensorsTest/leftover");
+    QSettings().setValue(key, 1);
+    ASSERT_TRUE(QSettings().contains(key)) << "the settings keep what is written";
+    {
+        const EmptySettings settings;
+        EXPECT_FALSE(QSettings().contains(key)) << "an earlier value reaches the test";
+        const LateWriter inTheWindowsPlace{key};
+    }
+    EXPECT_FALSE(QSettings().contains(key)) << "a late write outlives the test";
 }
 
 } // namespace
